Once the picture cache folder reaches its limit, it takes no new pictures for as long as the version stays the same, even when much of the space goes to pictures written long ago. The count is also too high. A picture stored over its own earlier file is charged for both, and files deleted by something else during the run still count. Please count what the folder really holds. When a new picture does not fit, let pictures written more than thirty days ago give way, oldest first, but only if that makes enough room. Recent pictures and foreign files must stay.

The limit check in `room_for` is a single comparison: `used_bytes_ + bytes <= most_bytes_`. `used_bytes_` is filled once in `ready_folder` from the sizes of the files in the folder, and `store` adds to it after that. In the code around these places nothing lowers it, so within a run the count can only go up.

That causes two separate problems. The first is that a full folder stays full. The only automatic cleaning I see is `remove_other_versions`, which deletes the folders of other versions. While the version string stays the same, a picture that was written months ago and is no longer wanted keeps its bytes, and a picture that is wanted now is refused on every run.

The second problem is the arithmetic for a key that already has a file. `store` replaces that file, yet the check charges the full size of the new PNG on top of the old one. Say the limit is 100 bytes and the folder holds 90, of which 40 belong to the key being stored, and the new PNG is also 40 bytes. The present check computes 90 + 40 = 130 and refuses, although the folder would hold 90 bytes afterwards. This matters because callers are meant to store a fresh picture over a damaged file, and in a nearly full folder that repair is turned away.

The fix for the second problem is to take the size of the key's present file out of `used_bytes_` before the check. In the example, the sum becomes 50 + 40 = 90, and the store goes ahead. If the check still fails, the earlier file stays on disk, so its size has to go back into `used_bytes_` before `store` returns false. When the folder had room all along, the total after a replacement is now also right, because the old size is gone before the new one is added.

For the first problem I need a rule for what may be deleted. Evicting whatever is oldest, with no minimum age, would be simplest, but it breaks an expectation the tests hold: with a limit of 10000, a store of another key must fail because the files of earlier runs count. It would also make a set of pictures larger than the limit push itself out again and again. So a picture may give way only when it was written more than thirty days ago, and a fresh folder that is full still refuses.

The better measure would be the last use, which I could record by renewing a file's write time on each load. I decide against it because the class promises that nothing on disk is changed until the first store, and a load that touches files breaks that promise. The age of the write is a coarser measure. Its cost is bounded, though: a picture that is still in use and gets removed is drawn once more, and if it is stored again it has a new write time and is safe for another thirty days.

Deletion happens only when it achieves something. Take the limit of 100 again, with 90 bytes held by other files and a new PNG of 35 bytes. If one old picture of 30 bytes is there, removing it leaves 60, and 60 + 35 = 95 fits. If the only old picture has 20 bytes, the best result is 70 + 35 = 105, which is still too much. In that case `make_room` leaves everything in place, since losing a picture without gaining the new one helps nobody. The same test covers a PNG that is larger than the whole limit.

The set of files that may be deleted has to be narrow. `remove_other_versions` already follows the principle that only things this cache could have made are removed, and I keep to it. A candidate must have a name of sixteen hexadecimal digits followed by the suffix that `file_for` appends. I put that suffix into one constant, so the name that is written and the name that is recognised cannot drift apart. Files with other names still count towards the limit, as they do today, but they are not deleted.

The file that the coming write replaces must not be a candidate either. Its bytes are already taken out, so removing it would free nothing in the sum, and it would lose the old picture if the write then failed. `contents_of` therefore takes the name of a file to leave out, both from the byte count and from the list of old pictures.

One pass over the folder can give both the byte total and the old pictures, so `ready_folder` and `make_room` share it. This has a useful side effect: when the running count says that a picture does not fit, the folder is measured again before anything is decided. If another process or the user has deleted files in the meantime, the store can succeed without any removal. The price is one more directory listing for each store that hits the limit. With uncompressed pictures of about a megabyte and the default limit of 256 MB, that is probably a few hundred entries, which is little next to encoding the PNG.

Odd entries need care. A folder or a FIFO under a picture's name has no file size, so the size helper gives 0, and such an entry is neither counted nor removed. A file whose write time cannot be read counts but is not treated as old, and neither is a file whose time lies in the future. If a removal fails, its bytes stay in the sum and the loop goes on to the next candidate. If the file is already gone, that is no error and its bytes are rightly dropped.

The signature of `room_for` is declared in the header, so I leave it alone and do the preparation in `store`. `room_for` then remains the only place that refuses a picture, with its message once per run, and a lack of room still does not set `failed_`. Its comment should say that `used_bytes_` leaves out the file about to be replaced at that point, because otherwise the comparison is easy to misread.

If the write fails after old pictures were removed, those pictures are gone for nothing. I accept that, because they are cached copies the game can draw again. Removing them after the write instead would let the folder exceed its limit for a while. After a failed write `failed_` makes every later `store` return at once, so the count no longer matters in that run. Removals get an info line with their number, in the manner of the one for old version folders.

Tests should pin down the boundaries. Storing the same key twice under a limit that fits one copy but not two must succeed. With the write time of one file set back by more than thirty days, a store that does not fit must succeed and remove that file, and with two such files of which one is enough, only the older one may go. When the old files together are too small, the store must fail and they must still be there. An old file with a foreign name must survive in every case, and the existing pair of checks at 10000 and 20000 should hold as it is.

@@ -2,7 +2,8 @@
  * Keeps finished pictures on disk between runs, one PNG per key, in a folder named by a hash of
  * the version string. A load goes from key to hashed file name to decoded PNG, and the note inside
  * must repeat the key before a picture is returned. A store prepares the folder once, checks the
- * space left and then replaces the file. The object's state links the two: loads skip the disk
+ * space left and then replaces the file. When the space is short, pictures written long ago give way
+ * to the new one, the oldest first. The object's state links loads and stores: loads skip the disk
  * until the folder exists, and one failed write ends storing for the run.
  */
 #include "engine/picture_file_cache.h"
@@ -11,16 +12,26 @@
 #include "engine/platform.h"
 #include "engine/png_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the hash in a picture's file name.
+constexpr char kPictureSuffix[] = ".png";
+
+// A picture written longer ago than this may be removed when a new one needs the room. Younger ones
+// stay, so a set of pictures larger than the limit does not push itself out over and over.
+constexpr auto kOldAfter = std::chrono::hours(24 * 30);
 
 // FNV-1a: the same on every build, so the names stay valid from one run to the next.
 std::string hash_name(std::string_view s) {
@@ -44,6 +55,18 @@
 
 bool is_hash_name(const std::string& s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for the names that file_for gives.
+bool is_picture_name(const std::string& s) {
+    return is_hash_name(s.substr(0, 16)) && s.substr(16) == kPictureSuffix;
+}
+
+// Zero for anything without a file size: a folder, a FIFO, or a file that is not there.
+uintmax_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // A file's note: the key, a zero byte, the pixels per unit in decimal.
@@ -95,6 +118,76 @@
     }
 }
 
+struct OldPicture {
+    fs::path path;
+    fs::file_time_type written;
+    uintmax_t size = 0;
+};
+
+// The bytes of all files in a folder, and those of its pictures that may give way to new ones.
+struct FolderContents {
+    uintmax_t bytes = 0;
+    std::vector<OldPicture> old;
+};
+
+// `left_out` names a file to pass over: the one that the coming write replaces.
+FolderContents contents_of(const std::string& folder, const std::string& left_out = {}) {
+    FolderContents c;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        const uintmax_t size = size_or_zero(e.path());
+        if (name == left_out || size == 0) {
+            continue;
+        }
+        c.bytes += size;
+        // Files with other names take up room too, but they are not ours to remove.
+        if (!is_picture_name(name)) {
+            continue;
+        }
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(e.path(), time_ec);
+        if (!time_ec && now - written > kOldAfter) {
+            c.old.push_back({e.path(), written, size});
+        }
+    }
+    return c;
+}
+
+// Measures the folder afresh and removes old pictures, the oldest first, until `bytes` more fit under
+// `most`. Returns the bytes that the files other than `left_out` take afterwards.
+uintmax_t make_room(const std::string& folder, const std::string& left_out, uintmax_t bytes, uintmax_t most) {
+    FolderContents c = contents_of(folder, left_out);
+    uintmax_t old_bytes = 0;
+    for (const OldPicture& p : c.old) {
+        old_bytes += p.size;
+    }
+    // When even all the old pictures would not free enough, removing some would only lose them.
+    if (c.bytes - old_bytes + bytes > most) {
+        return c.bytes;
+    }
+    std::sort(c.old.begin(), c.old.end(),
+              [](const OldPicture& a, const OldPicture& b) { return a.written < b.written; });
+    int removed = 0;
+    for (const OldPicture& p : c.old) {
+        if (c.bytes + bytes <= most) {
+            break;
+        }
+        std::error_code ec;
+        fs::remove(p.path, ec);
+        // No error is reported for a file that is gone already: its bytes are free as well.
+        if (!ec) {
+            c.bytes -= p.size;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log_info("图片缓存：为新图片删除了 " + std::to_string(removed) + " 张很久以前保存的图片");
+    }
+    return c.bytes;
+}
+
 } // namespace
 
 // The initialisers build on one another: folder_ reads root_ and has_folder_ reads folder_, so the
@@ -104,7 +197,7 @@
       most_bytes_(most_bytes), has_folder_(is_folder(folder_)) {}
 
 std::string PictureFileCache::file_for(std::string_view key) const {
-    return (fs::path(folder_) / (hash_name(key) + ".png")).string();
+    return (fs::path(folder_) / (hash_name(key) + kPictureSuffix)).string();
 }
 
 PicturePtr PictureFileCache::load(std::string_view key, const std::string& name) const {
@@ -147,8 +240,15 @@
         return false;
     }
     const std::string png = stored_png(picture, note_of(key, picture.pixels_per_unit()));
+    // The write replaces the key's earlier file, if there is one, so the two never count together.
+    const uintmax_t replaced = size_or_zero(path);
+    used_bytes_ -= std::min(replaced, used_bytes_);
+    if (used_bytes_ + png.size() > most_bytes_) {
+        used_bytes_ = make_room(folder_, fs::path(path).filename().string(), png.size(), most_bytes_);
+    }
     // A lack of room does not set failed_, so a smaller picture can still be stored later.
     if (!room_for(png.size())) {
+        used_bytes_ += replaced; // the earlier file stays where it is
         return false;
     }
     if (!write_file_replacing(path, png)) {
@@ -177,19 +277,16 @@
         has_folder_ = true;
         remove_other_versions(root_, fs::path(folder_).filename().string());
     }
-    // Files from earlier runs count towards the limit. folder_ready_ keeps this sum from being
-    // added twice.
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        std::error_code size_ec;
-        const uintmax_t size = e.file_size(size_ec); // fails for a folder, or a file gone meanwhile
-        used_bytes_ += size_ec ? 0 : size;
-    }
+    // Files from earlier runs count towards the limit. After this, store keeps the sum up to date and
+    // measures the folder again only when a picture does not seem to fit.
+    used_bytes_ = contents_of(folder_).bytes;
     folder_ready_ = true;
     return true;
 }
 
 bool PictureFileCache::room_for(size_t bytes) {
-    // The limit itself is allowed: with 60 of 100 bytes used, 40 more fit and 41 do not.
+    // The limit itself is allowed: with 60 of 100 bytes used, 40 more fit and 41 do not. At this point
+    // used_bytes_ leaves out the file that the new one replaces.
     if (used_bytes_ + bytes <= most_bytes_) {
         return true;
     }
